Camera settings that a build sends to the OpenGL viewer go through unchecked. If a translation, scale, rotation, pivot or perspective angle contains NaN or an infinity, the viewer stores it in place of a usable value, and the picture can no longer be computed sensibly. The bad value stays until something sets the camera again.

Such a setting should be ignored as a whole, so that the viewer keeps the value it had before. A warning in the log should say which setting was ignored. Finite values, including a scale of 0, must reach the viewer exactly as they do today.

The five camera setters of OpenGLRenderer are plain forwards. setTranslation, setScale, setRotation and setPivot each hand their argument to the engine, and setPerspectiveAngle does the same and then calls engine->updatePerspective(). None of them looks at the value. On the other side, the EngineWidget setters simply assign to a member, so neither layer stops a NaN or an infinity. Whatever arrives becomes the camera.

These values do not come only from trusted code. Camera settings belong to the script being built, and they are probably parsed from text. Common number parsers, QString::toDouble among them, accept "nan" and "inf" as valid input. A number that fits in a double can also become infinite once it is narrowed to the floats of a Vector3f or a Matrix4f. I still have to check how the builder parses each setting, but the renderer is the point where all five settings pass into the viewer, so a check here holds whatever the parser lets through.

The damage outlasts the call. Suppose the engine still has its default scale of 0.4 and setScale receives NaN. Today the engine's scale becomes NaN, getScale() returns NaN, and any matrix built from that scale is likely to be filled with NaN too. A later build that sets no scale probably inherits the bad value, because it is stored in the widget and not in the renderer. With the check in place, the call logs "Ignored the camera scale: it is not finite." and returns, and getScale() still gives 0.4.

For the vectors, I reject the whole setting when any one component is bad. Take setTranslation with (0, infinity, -20) on an engine whose translation is the default (0, 0, -20). Today the y component becomes infinite. Afterwards the engine keeps (0, 0, -20) and the log names the translation. Replacing only the bad component would mix the script's values with old ones and produce a position that nobody asked for. The same argument applies more strongly to the rotation, where a matrix with a few entries exchanged is no longer a rotation at all, so I test all 16 elements and take or refuse the matrix as one value.

I considered substituting a default, such as a scale of 1 or the identity matrix, and decided against it. The renderer would then have to know what a sensible camera is, while the engine already holds one. Keeping the previous value needs no new constants and leaves the view where the user last had it. Doing this silently would be unhelpful, though, because a script author would see a setting with no effect and no explanation. Logging::WARNING fits that purpose, and the file already reports through the same logging namespace.

The check is deliberately about finiteness and nothing else. A scale of 0 is finite, and EngineWidget documents how screenTo3D behaves with a camera that cannot be inverted, so that value has a defined meaning and must still pass. Negative scales and unusual but finite angles also go through unchanged. For the perspective angle, the early return has to come before both engine calls, since there is no new angle for updatePerspective() to work from when the setting is refused.

Two small overloads of isFinite, one for Vector3f and one for Matrix4f, belong in the anonymous namespace next to channel(), as does the function that writes the warning. The scalar settings can use std::isfinite directly, which calls for including cmath here instead of relying on Vector3f.h to bring it in. The comment at the top of the file says that camera settings are passed on to the engine at once. That would no longer hold without exception, so it has to mention the settings that are dropped.

A test should first set a known finite camera, then send NaN and both infinities through each setter and compare the engine's getters with the earlier values. For the vectors, the bad number should appear in x, y and z in turn, and for the matrix at least in the first and the last element. It should also confirm that a scale of 0 is still stored, and that a registered Logger receives one warning per refused setting.

@@ -1,6 +1,7 @@
 /*
  * Turns the draw calls of a build into viewer objects and passes the background and camera
- * settings on to the engine at once. A build is bracketed by begin(), which resets the current
+ * settings on to the engine at once, except for camera settings that are not finite, which are
+ * dropped with a warning. A build is bracketed by begin(), which resets the current
  * colour, and end(), which asks for the redraw. In between, the colour setters only store state
  * that later draw calls read, so they must come before the primitive they are meant for. Most
  * shapes go through add(), while drawMesh() also needs the previous colour and alpha, which
@@ -21,6 +22,8 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace Ramifex {
 namespace Model {
 namespace Rendering {
@@ -44,6 +47,26 @@
     // count of 0 and deletes nothing. The record must therefore outlive each use of the object
     // that points to it.
     return shared ? shared : std::shared_ptr<PrimitiveClass>(std::shared_ptr<PrimitiveClass>(), classID);
+}
+
+bool isFinite(Vector3f v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Matrix4f& m)
+{
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
+
+// The engine stores camera settings unchecked, so a NaN or an infinity would stay in the view
+// until the next valid setting. The setters refuse it and the engine keeps its previous value.
+void warnIgnored(const QString& setting)
+{
+    VelmoraCore::Logging::WARNING(QString("Ignored the camera %1: it is not finite.").arg(setting));
 }
 
 // Expects 0..1 and does not clamp: 0.5 gives 127.5 and so 127, while 1.1 gives 280, outside the
@@ -159,26 +182,47 @@
 
 void OpenGLRenderer::setTranslation(Vector3f translation)
 {
+    if (!isFinite(translation)) {
+        warnIgnored("translation");
+        return;
+    }
     engine->setTranslation(translation);
 }
 
 void OpenGLRenderer::setScale(double scale)
 {
+    // A scale of 0 is finite and passes: the engine copes with a camera it cannot invert.
+    if (!std::isfinite(scale)) {
+        warnIgnored("scale");
+        return;
+    }
     engine->setScale(scale);
 }
 
 void OpenGLRenderer::setRotation(Matrix4f rotation)
 {
+    if (!isFinite(rotation)) {
+        warnIgnored("rotation");
+        return;
+    }
     engine->setRotation(rotation);
 }
 
 void OpenGLRenderer::setPivot(Vector3f pivot)
 {
+    if (!isFinite(pivot)) {
+        warnIgnored("pivot");
+        return;
+    }
     engine->setPivot(pivot);
 }
 
 void OpenGLRenderer::setPerspectiveAngle(double angle)
 {
+    if (!std::isfinite(angle)) {
+        warnIgnored("perspective angle");
+        return;
+    }
     engine->setPerspectiveAngle(angle);
     // Comes after the new angle is set, so that the update can work from it.
     engine->updatePerspective();
